Every simulated display starts its clock at the host's local time, while the built-in event history always falls between 1 and 15 October 2026. Two runs therefore never start in the same state, and the history can lie ahead of the display's own clock. Let users fix the start through the environment variable DISPLAYSIM_CLOCK, given as twelve digits, yymmddhhmmss. The event history should then end on the day before that start, with its spacing kept. A value that is no usable date should be reported on stderr and ignored. Without the variable, nothing changes.

DefaultDisplay takes its starting clock from std::time(nullptr), splits it into local fields with cmn::SplitLocal and counts those fields as seconds with FieldsToSeconds. Nothing in that path lets a user choose the moment. The log image is built right after, and the comment there says BuildDefaultLog reads the clock, so the log probably differs from one run to the next as well.

The event history has the opposite problem, because it is entirely fixed. The text has 2026/10 written into its format string, and DisplaySeconds is called with the same year and month. The day is 1 + i * 3 + k, so the first event is on 1 October 2026 at 08:15 and the last one, kind 2 and entry 4, is on 15 October at 12:35. On a host whose date is earlier than that, the display reports events that its own clock has not reached yet.

What is needed is one setting that covers both: a chosen start for the clock, and a history that makes sense relative to it. Fixing only the clock would make the mismatch easier to hit, since somebody who picks a start in early 2024 would get a history more than two years in the future. So the two have to move together.

An extra parameter on DefaultDisplay would be the obvious interface, but that function is declared in a header and the server and the fuzz targets call it with an ID and an NVRAM size. An environment variable reaches all of those callers without touching any of them, and it costs nothing when it is absent. I call it DISPLAYSIM_CLOCK.

For the value I use the twelve digits that SecondsToDigits12 already produces. The CLKS query answers in that form, so a user can copy a clock answer from one run and start the next run from it. Two digits for the year mean 2000 to 2099, which is also how the text protocol reads a year when it sets the clock.

Parsing has to be strict, because timegm normalises fields that are out of range. With 260230120000, FieldsToSeconds quietly gives 2 March 2026. Instead of writing month lengths and leap years into a table, I convert the digits to seconds, convert them back with SecondsToDigits12 and compare the texts. The example comes back as 260302120000, which differs, so it is refused. The same comparison catches month 00, hour 24 and second 60.

To move the history I shift it by a whole number of days, so that its last day is the day before the start day. Whole days keep the time of day and the gaps between entries as they are. Because the last event is at 12:35 on the previous day, every event precedes the clock even when the chosen start is midnight. A shift by the exact distance to the start would give events odd times of day for no benefit.

Take 240301120000 as an example. Under the present lines there is no way to ask for it: the clock starts at the host's time, and kind 1, entry 2 reads "2026/10/08 10:25,T1:62,T2:65,T3:64". With the variable set, the clock starts at 2024-03-01 12:00:00, the last event falls on 29 February 2024, and the same entry reads "2024/02/22 10:25,T1:62,T2:65,T3:64". The first event of all is then on 15 February 2024 at 08:15.

The text and the number of an event must not drift apart. At present each is built separately from the same day, hour and minute expressions. I compute one count of seconds per event, add the shift, and derive both e.start and e.time from it. Crossing a month or a year boundary is then handled by gmtime_r, and the hard-coded "2026/10/" in the format string goes away. With a shift of 0 the stamp for that entry is still "2026/10/08 10:25".

There is a lower limit. EventEntry::time is an unsigned count from 2000-01-01, where 0 means none, so an event before that date would wrap around to a huge value. The earliest event lies 15 days before the start day, which makes 2000-01-16 the first start that works; its earliest event is on 2000-01-01 at 08:15. I refuse earlier starts rather than squeeze the history, because a squeezed history would again lie partly after the clock. At the upper end, 2099 fits easily into 32 bits.

DefaultDisplay has no way to return an error, and a simulator that silently ignores a mistyped setting is annoying to use. I therefore print one line to stderr with the display ID, the variable and its value, and then fall back to the host's time with the history unmoved. Throwing would put a new failure into callers that do not expect one. The message appears once per display of a chain, which is acceptable and the reason why it names the ID. An empty value counts as unset and prints nothing.

I read the variable on each call of DefaultDisplay and do not keep it in a static. That lets a test set it, build a display, and unset it again within one process. It also means that every display of a chain started by the server begins at the same given second, whereas reading the host's time one display after another can straddle a second boundary.

The clock itself still runs. SetClock stores the chosen base together with the current steady-clock reference, so the display counts on from there exactly as it does after a clock command. Freezing it would be a different feature, and it would hide mistakes in programs that watch the clock advance. The host branch keeps its present arithmetic and its place after the events, so a run without the variable takes the same route as now.

A test should pin four things. With the variable unset, the first event still starts with "2026/10/01 08:15". With 240301120000, clockBase equals FieldsToSeconds(2024, 3, 1, 12, 0, 0), and the last event of kind 2 starts with "2024/02/29 12:35" and has a time that matches its text. With 000116000000, the first event lands on 2000/01/01, while 000115000000 leaves the October history in place. Finally, 260230120000 and a value with a letter in it must both behave like an unset variable apart from the message.

@@ -5,10 +5,17 @@
  * back through gmtime_r, so the host's time zone never enters the arithmetic. The display clock is
  * a base value plus the steady-clock time elapsed since it was last set. The chain numbers each
  * entry into binary mode, so the most recent entrant can be found as the binary target.
+ *
+ * The environment variable DISPLAYSIM_CLOCK ("yymmddhhmmss") fixes the date and time at which the
+ * clocks start, for runs that have to be repeatable. The event history then moves with the clock
+ * and ends on the day before the start. Without the variable the clocks start at the host's time.
  */
 #include "display.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "common/timeutil.h"
 #include "log_image.h"
@@ -98,10 +105,74 @@
 
 namespace {
 
-std::uint32_t DisplaySeconds(int year, int month, int day, int hour, int minute) {
+// The environment variable that fixes the start of the display clocks.
+constexpr const char* kStartClockVariable = "DISPLAYSIM_CLOCK";
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+std::uint32_t DisplaySeconds(std::int64_t secs) {
     // Seconds since 2000-01-01 00:00:00, taken as the difference of two field counts.
-    return static_cast<std::uint32_t>(FieldsToSeconds(year, month, day, hour, minute, 0) -
-                                      FieldsToSeconds(2000, 1, 1, 0, 0, 0));
+    return static_cast<std::uint32_t>(secs - FieldsToSeconds(2000, 1, 1, 0, 0, 0));
+}
+
+// The day of October 2026 on which an event of the built-in history falls: 1 for the first event,
+// 15 for the last.
+constexpr int EventDay(int kind, int entry) {
+    return 1 + entry * 3 + kind;
+}
+
+// The built-in time of an event, before the history is moved.
+std::int64_t EventSeconds(int kind, int entry) {
+    return FieldsToSeconds(2026, 10, EventDay(kind, entry), 8 + entry, 15 + kind * 10, 0);
+}
+
+// The date and time that open an event's start text, such as "2026/10/08 10:25".
+std::string EventStamp(std::int64_t secs) {
+    const std::time_t t = static_cast<std::time_t>(secs);
+    std::tm tm{};
+    if (!gmtime_r(&t, &tm)) return "0000/00/00 00:00";
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M", &tm);
+    return buf;
+}
+
+// Reads the form that SecondsToDigits12 writes, with years 2000 to 2099. Returns nothing when the
+// text is not twelve digits or the digits do not name a real date and time.
+std::optional<std::int64_t> Digits12ToSeconds(const std::string& text) {
+    if (text.size() != 12) return std::nullopt;
+    int field[6];
+    for (std::size_t i = 0; i < 6; ++i) {
+        const char tens = text[2 * i];
+        const char ones = text[2 * i + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+        field[i] = (tens - '0') * 10 + (ones - '0');
+    }
+    const std::int64_t secs = FieldsToSeconds(2000 + field[0], field[1], field[2], field[3], field[4], field[5]);
+    // timegm carries fields that are out of range into the next ones (February 30 becomes March 2),
+    // so only a real date and time gives the same digits back.
+    if (SecondsToDigits12(secs) != text) return std::nullopt;
+    return secs;
+}
+
+// How far the event history moves so that its last day is the day before the start day. The shift
+// is a whole number of days, which keeps the events' times of day.
+std::int64_t HistoryShift(std::int64_t start) {
+    const std::int64_t startDay = start - start % kSecondsPerDay;
+    const int lastDay = EventDay(kEventKinds - 1, kEventsPerKind - 1);
+    return startDay - kSecondsPerDay - FieldsToSeconds(2026, 10, lastDay, 0, 0, 0);
+}
+
+// The clock start that the environment asks for; nothing when the variable is unset or empty, or
+// when its value cannot be used, which is reported on stderr.
+std::optional<std::int64_t> ConfiguredStart(int id) {
+    const char* text = std::getenv(kStartClockVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<std::int64_t> start = Digits12ToSeconds(text);
+    // Event times count from 2000-01-01, so the moved history must not begin before that day.
+    if (start && EventSeconds(0, 0) + HistoryShift(*start) >= FieldsToSeconds(2000, 1, 1, 0, 0, 0)) return start;
+    std::fprintf(stderr, "display %d: %s=%s is not a yymmddhhmmss time from 2000-01-16 on, using the host's time\n", id,
+                 kStartClockVariable, text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +180,10 @@
 Display DefaultDisplay(int id, std::size_t nvramSize) {
     Display d;
     d.id = id;
+    // A configured start moves the clock and the event history together; otherwise the history
+    // keeps its built-in dates.
+    const std::optional<std::int64_t> start = ConfiguredStart(id);
+    const std::int64_t historyShift = start ? HistoryShift(*start) : 0;
     d.model = "QM-X003";
     char serial[32];
     // Example: ID 0 gives "QX30001001" and ID 5 gives "QX30001006".
@@ -131,11 +206,11 @@
     for (int k = 0; k < kEventKinds; ++k) {
         for (int i = 0; i < kEventsPerKind; ++i) {
             EventEntry& e = d.events[k][i];
-            // Example: kind 1, entry 2 falls on day 8 at 10:25.
-            const int day = 1 + i * 3 + k;
+            // Example: kind 1, entry 2 falls on October 8 at 10:25 when the history is not moved.
+            const std::int64_t when = EventSeconds(k, i) + historyShift;
             char buf[128];
-            std::snprintf(buf, sizeof buf, "2026/10/%02d %02d:%02d,T1:%d,T2:%d,T3:%d", day, 8 + i, 15 + k * 10,
-                          55 + i + k * 5, 58 + i + k * 5, 57 + i + k * 5);
+            std::snprintf(buf, sizeof buf, "%s,T1:%d,T2:%d,T3:%d", EventStamp(when).c_str(), 55 + i + k * 5,
+                          58 + i + k * 5, 57 + i + k * 5);
             e.start = buf;
             // Power-off events have no maximum text; their max stays empty.
             if (k != kPowerOffEvents) {
@@ -143,17 +218,21 @@
                               63 + i + k * 5, 1 + i, 10 * i);
                 e.max = buf;
             }
-            e.time = DisplaySeconds(2026, 10, day, 8 + i, 15 + k * 10);
+            e.time = DisplaySeconds(when);
         }
     }
     d.eventCounts = {7, 5, 9};
     d.lastValues = {"12001", "61", "12340", "35"};
 
-    cmn::LocalFields now;
-    // The clock starts at the host's local time, split into fields and then counted as seconds
-    // with the UTC arithmetic above.
-    cmn::SplitLocal(std::time(nullptr), now);
-    d.SetClock(FieldsToSeconds(now.year, now.month, now.day, now.hour, now.minute, now.second));
+    if (start) {
+        d.SetClock(*start);
+    } else {
+        cmn::LocalFields now;
+        // The clock starts at the host's local time, split into fields and then counted as seconds
+        // with the UTC arithmetic above.
+        cmn::SplitLocal(std::time(nullptr), now);
+        d.SetClock(FieldsToSeconds(now.year, now.month, now.day, now.hour, now.minute, now.second));
+    }
 
     d.nvram = NvramPattern(id, nvramSize);
     // The log is built last because BuildDefaultLog reads the identity, clock, usage hours and ID
